In pick mode, lots whose stock figure is below zero are handled wrongly. The proposed spread gives them a negative quantity and overdraws the next rows to compensate, and typing zero on such a lot is refused. They should be proposed at zero, and zero should be accepted when typed.

CompletaCantidades reads each row's stock into a and caps it at the remainder r. If a is exactly 0, it takes the whole remainder instead. A negative stock passes both tests unchanged, so it is written to column 3 as a negative quantity, and r -= a then increases the remainder. With Cantidad at 4 and stocks of -2 and 10, the rows get -2 and 6. They still add up to 4, so the sum hides the mistake, yet acceptance requires every row to be at least 0. Negative figures are probably real, because the listed stock is lowered by what the caller's article grid already takes.

The typed-quantity check has the matching flaw. It compares q > s with the raw stock s, so on a lot-only row with stock -2, typing 0 gives 0 > -2 and returns the message that the quantity exceeds the available stock. The operator cannot type zero over the bad proposal, although zero is the only sensible value there.

I treat a negative stock as nothing available in both places. In the spread this needs its own branch: if I only raised a to 0 before the existing tests, the row would fall into the rule that a row without stock takes the whole remainder. That rule is deliberate, so I keep it for rows at exactly 0. In the example the rows then get 0 and 4. If Cantidad is 0 and the first stock is -2, the loop currently continues with a remainder of 2; it will now write 0 and stop. In the check, raising s to 0 is enough: 0 passes on the -2 row, while 1 is still refused.

Tests should pin the -2 and 10 spread, a row at exactly 0 still taking the remainder, and typed values of 0 and 1 on a negative lot. The acceptance routine has a stock limit of its own, and it still has to be checked whether it takes a zero on such a row.

@@ -81,7 +81,9 @@
         if (EsLote) serie = "Ignorar";
         if (EsSerie) lote = "Ignorar";
     }
-    const double s = util.TextoAMoneda(g.TextMatrix(g.Row(), 2)).toDouble();
+    // A stock below zero counts as none: a zero is still taken on such a row.
+    double s = util.TextoAMoneda(g.TextMatrix(g.Row(), 2)).toDouble();
+    if (s < 0) s = 0;
     if (q > s && !lote.empty() && vbrt::equalsText(serie, "Ignorar"))
         return "La Cantidad supera a la cantidad disponible en Stock";
     return nullptr;
@@ -103,8 +105,14 @@
     double r = Cantidad;
     for (int32_t f = 1; f < g.Rows(); ++f) {
         double a = Zentrax2::gUtil().TextoADoble(g.TextMatrix(f, 2));
-        if (a > r) a = r;
-        if (a == 0 && r > 0) a = r;  // a row without stock takes the whole remainder
+        if (a < 0) {
+            // A stock below zero gives nothing, and the remainder stays as it
+            // is for the rows that follow.
+            a = 0;
+        } else {
+            if (a > r) a = r;
+            if (a == 0 && r > 0) a = r;  // a row with a stock of zero takes the whole remainder
+        }
         r -= a;
         g.setTextMatrix(f, 3, pickers::TextoNumero(a));
         if (!(r > 0)) break;
